Removing the engine record deletes it even when it belongs to another instance that is still running on the same data directory. If that instance later crashes, its engine can no longer be found and stopped. Another running instance's record should survive removal.

`remove` calls `fs::remove` on the record's path without looking at what the record says. `left_engine`, however, already allows for several instances sharing a data directory: it returns nothing while the recorded program is still running. So an instance that cleans up after itself can delete a record that another live instance depends on. The loss only matters later, when that other instance crashes: `left_engine` then finds no file and returns `std::nullopt`, although the engine is still running.

Suppose the record reads `4100 88000 4000 87000`, program 4000 is alive with start time 87000, and process 5000 calls `remove`. At present the file goes. If program 4000 then crashes, `left_engine` has nothing to read, and engine 4100 stays unknown. With the check in place the file stays, and after the crash `left_engine` returns 4100 as long as that engine still has start time 88000. If process 4000 itself calls `remove`, the file is deleted both before and after the change.

The condition has to be narrow. I keep the file only when it parses, its program is not `::getpid()`, and `same_process` confirms that program by pid and start time. A record whose program has ended, or whose pid now belongs to a different process, is still removed, and so is a damaged one. Comparing the pid alone would be shorter, but it would also preserve records left by crashed runs, which should still be removable. Both functions now need the same four fields, so I move the parsing out of `left_engine` into a shared helper rather than repeat it. The checks that follow the parsing in `left_engine` stay as they are, and so does the file format.

A small window remains between reading the record and deleting it, in which another instance could replace the file; closing it would need a lock, which seems too much here. A test should write a record naming a live child process as the program, call `remove` and expect the file to remain, then end the child and expect a second call to delete it. It should also check that a record written by the calling process still disappears.

@@ -16,6 +16,21 @@
 bool same_process(pid_t pid, unsigned long long start) {
   auto now = start_time(pid);
   return now && *now == start;
+}
+
+struct Record {
+  pid_t engine = 0, program = 0;
+  unsigned long long engine_start = 0, program_start = 0;
+};
+
+// The record in DATA_DIR; none when there is no file or it does not hold the four numbers.
+std::optional<Record> read_record(const fs::path& data_dir) {
+  auto text = platform::read_file(path(data_dir));
+  if (!text) return std::nullopt;
+  std::istringstream fields(*text);
+  Record record;
+  if (!(fields >> record.engine >> record.engine_start >> record.program >> record.program_start)) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -53,17 +68,17 @@
 }
 
 void remove(const fs::path& data_dir) {
+  // Another running instance's record stays: it is the only way to find its engine after a crash.
+  auto record = read_record(data_dir);
+  if (record && record->program != ::getpid() && same_process(record->program, record->program_start)) return;
   std::error_code ignored;
   fs::remove(path(data_dir), ignored);
 }
 
 std::optional<pid_t> left_engine(const fs::path& data_dir) {
-  auto text = platform::read_file(path(data_dir));
-  if (!text) return std::nullopt;
-  std::istringstream fields(*text);
-  pid_t engine = 0, program = 0;
-  unsigned long long engine_start = 0, program_start = 0;
-  if (!(fields >> engine >> engine_start >> program >> program_start)) return std::nullopt;
+  auto record = read_record(data_dir);
+  if (!record) return std::nullopt;
+  auto [engine, program, engine_start, program_start] = *record;
   if (engine <= 1 || !same_process(engine, engine_start)) return std::nullopt;
   if (same_process(program, program_start)) return std::nullopt;
   return engine;
